ExtendedReal takes values it cannot represent or convert faithfully without any sign that something went wrong. An infinity or NaN passed to FromDouble or FromLongDouble, a Ratio denominator outside 1 to 2^32, and a ToDouble or ToLongDouble result that overflows or loses bits below the normal range all yield a number that looks ordinary or is silently off. This type exists so that output does not depend on the processor, so such cases need to be traceable. Please have each of them write a line to stderr naming the function and the offending values. Returned results must stay as they are.

The type has preconditions that its code relies on but does not check. The header gives the denominator of Ratio as 1 to 2^32 and limits ToDouble to the range of normal doubles. The constructors from floating point assume a finite argument without testing for it. When one of these assumptions fails, the arithmetic simply carries on, and whoever investigates the wrong output later has nothing that points back here.

The constructors are the worst case. FromDouble handles zero separately and sends any other value through std::frexp and std::ldexp, then casts the outcome to uint64_t. For a NaN the comparison with zero is false, so the NaN goes down that path, and so does an infinity. The fraction is then not a finite number, the exponent that std::frexp stores is unspecified, and the cast to an integer is undefined behaviour. Different processors may well produce different bits, which is exactly what this type is there to prevent. FromLongDouble has the same shape with a cast to uint128.

Ratio looks only at the numerator before it starts. Its comment counts on a denominator of at most 33 bits so that the quotient has more than 64 bits. A 64-bit denominator breaks that, because a 127-bit numerator divided by it can leave a quotient of only 63 bits, and a zero denominator has no quotient at all. I test the range at the very top, before the early return for a zero numerator, so that a bad denominator is reported whatever the numerator is. The limit is the 2^32 that the header promises, although somewhat larger denominators would still leave enough bits. The documented contract is the better thing to hold callers to.

The conversions back need more care, since leaving the normal range is not always harmful. ToDouble first rounds the 64-bit significand to 53 bits and then scales it with std::ldexp. If the scaled value is subnormal, std::ldexp may round a second time, and two roundings can differ from one. If it is too large, the result is infinity. A plain comparison with DBL_MIN would catch the first case, but it would also flag subnormals that scale exactly, such as a subnormal double that is merely converted in and out again.

So I test for the actual loss instead. Scaling the magnitude back by the opposite exponent returns the rounded significand if the first scaling was exact, and something else if it dropped bits, reached zero or became infinite. An exact subnormal therefore stays silent. If the second step is exact, the 53-bit value already lies on the coarser subnormal grid, so it is also the nearest subnormal to the original, and there is nothing to warn about. The same test fits ToLongDouble, where the whole significand is scaled.

Take the value with significand 0x8000000000000001 and exponent -1138, which lies just above 2^-1075. The low eleven bits hold 1, so the 53-bit rounding gives 2^52, and scaling that by 2^-1127 lands exactly halfway between zero and the smallest subnormal. The tie goes to even and ToDouble returns 0.0, although the nearest double is 2^-1074. Today that happens silently. With the check, scaling 0.0 back gives 0 instead of 2^52, and stderr receives "ExtendedReal::ToDouble: 0x8000000000000001 * 2^-1138 underflows to zero". The returned value is still 0.0.

At the other end, the product of FromDouble(0x1p1023) and FromDouble(2.0) is 2^1024, held as 0x8000000000000000 times 2^961. ToDouble returns infinity now and continues to do so, but the new line says that this value overflows to infinity. By contrast, 2^-1074 has exponent -1137, scales to exactly 2^-1074 and comes back as 2^52, so nothing is printed.

I considered asserting or aborting instead. That would change what a caller gets for inputs that currently return something, and the rotation code, which multiplies an angle in degrees by Pi and Ratio(1, 180), probably can be handed a tiny angle whose product underflows. Killing the process over that would be out of proportion. Reporting and then continuing leaves the return values alone, and a debugger breakpoint on the report functions still gives a place to stop.

I print the significand in hexadecimal and the binary exponent as stored, rather than a decimal rendering. A decimal conversion could itself round or overflow for these very values, and the raw pair is enough to rebuild the input in a test. Each message comes from a single std::fprintf call to stderr, which is not fully buffered, so the line for a zero denominator should be out before the division has a chance to trap.

The cost is one finiteness test per construction, two comparisons per Ratio and one extra std::ldexp per conversion. The functions only need to live in the unnamed namespace, so the class declaration does not change. The standard headers <cinttypes> and <cstdio> supply the format macros and the output call. A repeated bad input prints one line each time. I accept that, because hiding repeats would need shared state that this file otherwise does not have.

Tests could capture stderr and pin down the two ToDouble examples above together with their return values. They should also check that 2^-1074, Ratio(1, 10) and a denominator of exactly 2^32 print nothing, and that Ratio(1, 4294967297) prints its line. For NaN and infinity a test should look only at the message, never at the number that comes back, since that number remains undefined.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +14,42 @@
 {
     const auto high = static_cast<uint64_t>(value >> 64);
     return high ? 64 + std::bit_width(high) : std::bit_width(static_cast<uint64_t>(value));
+}
+
+// The largest denominator Ratio accepts.
+constexpr uint64_t MaxDenominator = uint64_t(1) << 32;
+
+// Diagnostics: each function writes one line to stderr about a value that the
+// arithmetic cannot treat faithfully. None of them changes a result; the
+// caller still gets what the arithmetic makes of the value.
+
+// For an infinity or a NaN, whose conversion to an integer significand is
+// undefined and may differ between processors.
+void ReportNotFinite(const char* function, long double value)
+{
+    std::fprintf(stderr, "ExtendedReal::%s: %Lg is not finite, the result is meaningless\n", function, value);
+}
+
+void ReportDenominator(uint64_t numerator, uint64_t denominator)
+{
+    const char* outcome = denominator == 0 ? "the quotient is undefined" : "the quotient may be rounded wrongly";
+    std::fprintf(stderr,
+                 "ExtendedReal::Ratio: %" PRIu64 " / %" PRIu64 " has a denominator outside 1 to %" PRIu64 ", %s\n",
+                 numerator, denominator, MaxDenominator, outcome);
+}
+
+// The value is printed as stored, significand and binary exponent: a decimal
+// rendering could itself round or overflow.
+void ReportInexactScaling(const char* function, bool negative, uint64_t significand, int32_t exponent,
+                          long double result)
+{
+    const char* outcome = "falls below the normal range and loses bits";
+    if (std::isinf(result))
+        outcome = "overflows to infinity";
+    else if (result == 0)
+        outcome = "underflows to zero";
+    std::fprintf(stderr, "ExtendedReal::%s: %s0x%016" PRIX64 " * 2^%" PRId32 " %s\n",
+                 function, negative ? "-" : "", significand, exponent, outcome);
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
 {
     if (value == 0)
         return Rounded(0, 0, std::signbit(value), false);
+    if (!std::isfinite(value))
+        ReportNotFinite("FromDouble", value);
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);   // in [0.5, 1)
     const auto bits = static_cast<uint64_t>(std::ldexp(fraction, 53));
@@ -63,6 +103,8 @@
     static_assert(LDBL_MANT_DIG >= 64 && LDBL_MANT_DIG <= 126, "a long double significand must fit 128 bits");
     if (value == 0)
         return Rounded(0, 0, std::signbit(value), false);
+    if (!std::isfinite(value))
+        ReportNotFinite("FromLongDouble", value);
     int exponent = 0;
     const long double fraction = std::frexp(std::fabs(value), &exponent);
     const auto bits = static_cast<uint128>(std::ldexp(fraction, LDBL_MANT_DIG));
@@ -71,6 +113,8 @@
 
 ExtendedReal ExtendedReal::Ratio(uint64_t numerator, uint64_t denominator)
 {
+    if (denominator == 0 || denominator > MaxDenominator)
+        ReportDenominator(numerator, denominator);
     if (numerator == 0)
         return Rounded(0, 0, false, false);
     // With the numerator shifted to 127 bits and a denominator of at most 33
@@ -92,6 +136,10 @@
 long double ExtendedReal::ToLongDouble() const
 {
     const long double magnitude = std::ldexp(static_cast<long double>(significand_), exponent_);
+    // Scaling back recovers the significand unless bits were lost or the
+    // value left the range of long double.
+    if (std::ldexp(magnitude, -exponent_) != static_cast<long double>(significand_))
+        ReportInexactScaling("ToLongDouble", negative_, significand_, exponent_, magnitude);
     return negative_ ? -magnitude : magnitude;
 }
 
@@ -106,5 +154,10 @@
     if (rest > 0x400 || (rest == 0x400 && (kept & 1)))
         ++rounded;
     const double magnitude = std::ldexp(static_cast<double>(rounded), exponent_ + 11);
+    // Below the normal doubles ldexp may round a second time, above them it
+    // gives infinity; scaling back tells either from an exact result, which a
+    // subnormal can be too.
+    if (std::ldexp(magnitude, -(exponent_ + 11)) != static_cast<double>(rounded))
+        ReportInexactScaling("ToDouble", negative_, significand_, exponent_, magnitude);
     return negative_ ? -magnitude : magnitude;
 }
